The pixel checks in the screenshot tests do far more work than they need. To find the first letter's column in the tray list, the test computes a full contrast ratio for nearly every pixel, although most pixels are plain ground. It also renders the same list twice for two checks in a row, and it renders the whole avatar board to look at an 18 by 4 strip. Make these checks cheaper without weakening any of them: thresholds and verdicts must stay as they are. The rule for finding the first letter's column should also be pinned down by small cases of its own.

The hot path is the scan at the end of the logged-in test. For every row of the tray list's picture it walks from the left edge and calls `contrast` on the pixel and on the pixel two columns in from the right edge. The only bound is `firstInk`, which starts at the picture's width and shrinks once a letter is found. Every column left of the first letter is therefore measured in every row.

`contrast` is an expensive way to compare two pixels. It computes the luminance of both colours, and each luminance takes three channels through `std::pow` unless the channel is very dark. That is up to six `pow` calls per pixel, three of them for a ground colour that is the same along the whole row. Yet most pixels in a margin probably are that ground colour, and two identical colours have a contrast of exactly 1, which can never exceed 3.

So the scan should compare raw pixel values first and measure only when the colour really differs. I read pixels as `QRgb`, read the ground once per row, and skip a pixel equal to it. I also remember the last colour that turned out too close to the ground, so a run of one faint colour costs one measurement. That remembered colour has to start afresh in each row, because a colour that is faint on a dark row can be perfectly readable on the light selected row.

I considered a map of all colours seen per ground, or a table of luminances. Both would save a few more measurements on antialiased edges, but they add lookups for every pixel and more code to trust. Comparing against the ground and the previous faint colour deals with the flat areas, which is where the waste is. I also considered direct scan line access, but that ties the code to one image format, while `pixel` works with whatever format the grab returns.

A 40 by 6 picture filled with (20, 20, 20) shows the difference. The present loops call `contrast` 240 times and end with `firstInk` at 40; the new scan calls it zero times and returns 40. Now give row 1 the colour (40, 40, 40) in columns 2 to 8 and white in column 9. The present loops measure 40 pixels in row 0, 10 in row 1 and 9 in each of the four remaining rows, 86 in all, and give 9. The new scan measures the faint colour once and the white once, and also gives 9.

The second waste is rendering. `selectedRowContrast` grabs the widget it is given, finds the box of the selection colour and measures the ink inside it. Right after that call the test grabs the same tray list again for the column scan. Nothing happens between the two grabs, so one picture can serve both checks, using `selectionBox` and `inkContrast` directly.

There is one trap in taking that helper apart. `selectedRowContrast` returns 0 when no row is drawn selected, which fails the 4.5 check. `QImage::copy` with a null rectangle copies the whole picture instead, and that could well pass. I therefore check explicitly that the box is not empty. I use `EXPECT_FALSE` rather than an assertion that returns, so the column check still runs when the selection is missing, as it does today.

The log-out mark check is a smaller case of the same kind. It renders the whole board and then copies out a strip 18 pixels wide and 4 high. `QWidget::grab` accepts a rectangle, so the strip can be rendered directly, with the same coordinates and the same limit of 1.5. I expect the same pixels, because the grab only restricts the area that is painted.

Moving the scan into a function of its own also makes it testable without a window. The cases worth pinning down are a picture with no ink, which gives its width; a faint run, which does not count; ink directly after that faint run; a lower row whose ink lies further left; and a later row whose ink lies further right, which must not move the result. A second test needs a light row on a dark picture, so that each row is judged against its own ground.

The colours in those tests have to sit clearly on either side of the threshold. By the formula, (40, 40, 40) on (20, 20, 20) comes to about 1.2, while white on the same ground comes to about 18, so rounding cannot flip a verdict. I have not measured how much time the suite gains; the argument rests on the number of `contrast` calls and renderings avoided. The existing limits of 4.5, 1.5, 3 and column 8 all stay where they are.

@@ -22,6 +22,7 @@
 using vd::ui::test::contrast;
 using vd::ui::test::inkContrast;
 using vd::ui::test::selectedRowContrast;
+using vd::ui::test::selectionBox;
 
 namespace vd {
 namespace {
@@ -56,6 +57,27 @@
     return bytes.toStdString();
 }
 
+// The column of the first letter in a picture of a list: the leftmost pixel whose contrast with its
+// row's ground (the colour near the right edge) is over 3; the picture's width when there is none.
+// Most pixels are the ground or repeat a faint colour, so those are passed over unmeasured.
+int firstInkColumn(const QImage& picture) {
+    int first = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb ground = picture.pixel(picture.width() - 2, y);
+        QRgb faint = ground;  // the last colour of this row found too close to the ground
+        for (int x = 0; x < first; ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            if (colour == ground || colour == faint) continue;
+            if (contrast(QColor(colour), QColor(ground)) > 3) {
+                first = x;
+                break;
+            }
+            faint = colour;
+        }
+    }
+    return first;
+}
+
 class Screens : public ui::test::ScreensFixture {
 protected:
     Screens() {
@@ -83,6 +105,29 @@
     ScriptedSpectrum audio;
     Player player{windows, PlayerSetup{.audio = &audio, .modules = {&online, &downloads}}};
 };
+
+TEST(FirstInkColumn, IsTheLeftmostColumnThatStandsOut) {
+    QImage picture(40, 6, QImage::Format_RGB32);
+    picture.fill(QColor(20, 20, 20));
+    EXPECT_EQ(firstInkColumn(picture), 40) << "no ink at all";
+    for (int x = 2; x < 9; ++x) picture.setPixelColor(x, 1, QColor(40, 40, 40));
+    EXPECT_EQ(firstInkColumn(picture), 40) << "a faint run is no ink";
+    picture.setPixelColor(9, 1, QColor(Qt::white));
+    EXPECT_EQ(firstInkColumn(picture), 9) << "ink right after the faint run";
+    picture.setPixelColor(5, 4, QColor(Qt::white));
+    EXPECT_EQ(firstInkColumn(picture), 5) << "a lower row reaches further left";
+    picture.setPixelColor(7, 5, QColor(Qt::white));
+    EXPECT_EQ(firstInkColumn(picture), 5) << "a later row further right changes nothing";
+}
+
+TEST(FirstInkColumn, MeasuresEachRowAgainstItsOwnGround) {
+    QImage picture(40, 2, QImage::Format_RGB32);
+    picture.fill(QColor(20, 20, 20));
+    for (int x = 0; x < 40; ++x) picture.setPixelColor(x, 1, QColor(230, 230, 230));
+    EXPECT_EQ(firstInkColumn(picture), 40) << "a light row is no ink by itself";
+    picture.setPixelColor(12, 1, QColor(20, 20, 20));
+    EXPECT_EQ(firstInkColumn(picture), 12) << "the dark row's ground is ink on the light row";
+}
 
 TEST_F(Screens, EveryWindowWearsTheSkinAndItsTextsRead) {
     MainWindow& main = windows.mainWindow;
@@ -231,9 +276,9 @@
         EXPECT_GE(inkContrast(info.copy(captionArea)), 4.5) << c.value->name();
     }
     // The log-out mark stands clear of the level badge: only the board's ground around it.
-    QImage badge = ui::widgetOf(infoCenter.画板全头像)->grab().toImage();
     QRect aroundMark(96, 112, 18, 4);  // the rows just above the mark
-    EXPECT_LT(inkContrast(badge.copy(aroundMark)), 1.5) << "the badge reaches the log-out mark";
+    QImage aboveMark = ui::widgetOf(infoCenter.画板全头像)->grab(aroundMark).toImage();
+    EXPECT_LT(inkContrast(aboveMark), 1.5) << "the badge reaches the log-out mark";
     windows.infoCenterWindow.按钮专辑管理.click();
     settle();
     shoot(windows.infoCenterWindow, "player_info_center_album_panel.png");
@@ -263,15 +308,13 @@
     shoot(windows.noticeWindow, "player_notice_shown.png");
     windows.trayPopupWindow.列表框EX1.setSelection(2);
     shoot(windows.trayPopupWindow, "player_tray_popup_playing.png");
-    auto* trayItems = ui::widgetOf(windows.trayPopupWindow.列表框EX1);
-    EXPECT_GE(selectedRowContrast(trayItems), 4.5) << "the selected tray item";
+    // One picture of the list serves both checks.
+    QImage items = ui::widgetOf(windows.trayPopupWindow.列表框EX1)->grab().toImage();
+    QRect selected = selectionBox(items);
+    EXPECT_FALSE(selected.isEmpty()) << "no tray item is drawn selected";
+    EXPECT_GE(inkContrast(items.copy(selected)), 4.5) << "the selected tray item";
     // The items' texts keep off the panel's left edge.
-    QImage items = trayItems->grab().toImage();
-    int firstInk = items.width();
-    for (int y = 0; y < items.height(); ++y)
-        for (int x = 0; x < firstInk; ++x)
-            if (contrast(items.pixelColor(x, y), items.pixelColor(items.width() - 2, y)) > 3) firstInk = x;
-    EXPECT_GE(firstInk, 8) << "the first letter's column";
+    EXPECT_GE(firstInkColumn(items), 8) << "the first letter's column";
 }
 
 }  // namespace
